When the user picks another calendar and then cancels while the page stays up, the pending type returns to the applied one, but the page still shows the abandoned choice. After a cancel, the radio buttons and the poll option's enabled state should match the applied type, so the page does not mislead the user.

DropPendingType sets m_nPendingType back to m_nAppliedType and stops there. Nothing tells the controls, so the page and the stored state disagree after a cancel. With applied type 1 and pending type 3, the pending type becomes 1, yet the button behind m_hRadioGoogle stays checked and the poll option keeps the state it got for type 3. The plugin calls DropPendingType to take a choice back, so a page that stays up afterwards misreports which calendar is in use.

UpdateControls already derives the checked button from m_nPendingType, so calling it once the pending type has been restored is the natural remedy. That call alone relies on too much, though. UpdateControls sends BM_SETCHECK with 1 to the chosen button and sends nothing to the others. After a click this is probably enough, because the control itself most likely clears its group. After a programmatic return, nothing in this code clears the abandoned button. The poll option is then decided by reading the radio button back, so a leftover check there would also leave the poll option enabled. I therefore want each of the four buttons to receive its own state before that read.

For applied 1 and pending 3, the four buttons then get unchecked, checked, unchecked and unchecked, in the order none, Outlook, Notes, Google, and the poll option is disabled. For applied 3 and pending 0, the Google button is checked again and the poll option is enabled. A button missing from the layout has a null handle and is skipped. If the chosen button is the missing one, no button ends up checked, which is better than showing a wrong one.

The early return in DropPendingType stays, so a cancel without a changed type, or without a page that is up, still touches no control. The provider is still not called, since it never received the abandoned type. A test should pick type 3 over applied type 1, cancel, and check all four buttons as well as the poll option's enabled state; the reverse direction deserves the same check.

@@ -137,8 +137,13 @@
         checked = m_hRadioNotes;
     else if (m_nPendingType == 3)
         checked = m_hRadioGoogle;
-    if (checked)
-        SendMessageW(checked, BM_SETCHECK, 1, 0);
+    // Every button is told its state, the unchecked ones too: when a choice is taken back, no click
+    // clears the button that was picked before.
+    const HWND radios[] = {m_hRadioNone, m_hRadioOutlook, m_hRadioNotes, m_hRadioGoogle};
+    for (HWND radio : radios) {
+        if (radio)
+            SendMessageW(radio, BM_SETCHECK, radio == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     if (m_hPollOption) {
         // Read back from the radio button, so the check above has to be set first. With pending
         // type 3 the Google button has just been checked and the poll option is enabled.
@@ -193,6 +198,9 @@
         return;
     // Pending 3 over applied 1 goes back to 1; the provider is not called, as it never got the 3.
     m_nPendingType = m_nAppliedType;
+    // The page may stay up after the choice is dropped, so its buttons and the poll option have to
+    // follow the type back.
+    UpdateControls();
 }
 
 // Both types are made equal, so ApplyPendingType has nothing to store until the user picks another
